A context menu entry whose text contains an escaped ampersand ("&&") is announced without that ampersand, so a screen reader user hears a different name from the one on screen. The accessible name should keep the literal ampersand while still leaving out the mnemonic marker.

MenuItemAccessible::text() answers QAccessible::Name with QString(m_action->text()).remove(u'&'), which deletes every ampersand in the action's text. That is right for a single ampersand, which only marks the mnemonic. However, Qt menu texts use a doubled ampersand to stand for one literal character, and the menu paints it as such. The blanket removal cannot tell the two apart, so the literal one disappears from the name as well.

For an action with the text "Find && &Replace", the menu shows "Find & Replace", but the present line returns "Find  Replace", with two spaces and no ampersand. With the new logic the same text gives "Find & Replace". For "&Copy" both the present and the new logic give "Copy", so ordinary entries keep their names.

I want a single left-to-right scan: when it meets an ampersand, it skips it and takes the next character as it stands, even if that character is another ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs several passes and a character that is sure not to occur in the text. The scan pairs ampersands from the left without any of that, so "&&&File" becomes "&File": the first two make the literal, and the third marks the F. The logic fits in a small function next to the class in the anonymous namespace, and text() stays a one-line return for the name. The class comment speaks only of the mnemonic's ampersand, so it should mention the doubled one too.

The edge case to watch is an ampersand at the very end, where there is no next character to take. The scan has to stop there, so "Save&" still gives "Save", as it does today. An empty text still gives an empty name. A test should pin down the names for "&Copy", "Find && &Replace", "&&&File" and "Save&". The QAccessible::Accelerator answer comes from the action's shortcut rather than its text, so it does not change.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// An action's text as the menu paints it: a single ampersand marks the
+// mnemonic and is dropped, a doubled one is a literal ampersand, kept once.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and take what follows it, even another ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // One entry of the menu, as Qt shows a menu's entry: named by its text
-// without the mnemonic's ampersand, focused while it is the active one.
+// without the mnemonic's ampersand but with any literal one, focused while
+// it is the active one.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -36,7 +52,7 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return QString(m_action->text()).remove(u'&');
+            return shownText(m_action->text());
         if (t == QAccessible::Accelerator)
             return m_action->shortcut().toString(QKeySequence::NativeText);
         return {};
